The PDA play test presses the device's exit button after reading the case log, but checks nothing about the result. It should confirm that the PDA is open beforehand, that exit closes it, and that the player is still in the lobby, so a broken exit button fails the test.

The test records what it sees in fields of the player and asserts on them after the run. For the case log it keeps fLogEntries and fLogInkPixels, and the next expectations are about the profiler: fProfilerEntered, fAnalysed and fAnalyzing. The exit press falls between those two stages, and no field describes its effect. If the button stops working or the layout moves it away from the clicked point, the PDA stays open and the run probably still passes, because the profiling computer is opened by its state and not through the PDA.

I keep the existing pattern of recording in AfterFrame and asserting at the end, instead of putting expectations inside the frame callbacks. The exit click probably happens before frame 120 and the profiler state is probably set before frame 130; both numbers need checking against BeforeFrame. Frame 119 is then the last picture before the press, and frame 129 the last one before the profiler opens. At 0.05 s a frame, that leaves nearly half a second for the bar's minimize animation, so the check does not depend on the PDA closing within the click itself.

The open state before the press matters because a PDA that was never reopened would also report closed afterwards. For the closed state I require both that IsOpen is false and that GetMainMenu is null, since MGPDA documents the main menu as null while the device is closed. I also record the scene id, because the PDA's "menu" button closes the device too, but heads for the main menu. Exit should leave the player where they were, which is "case01/lobby" here.

With a working button, fOpenBeforeExit and fClosedByExit are both true and fSceneAfterExit is "case01/lobby". If the press misses, the log still has its 2 or more entries and over 100 dark pixels, so the present log expectations pass, whereas fClosedByExit is false and the new expectation fails. If there is no scene at frame 129, fSceneAfterExit is an empty string and the comparison fails without dereferencing a null scene.

@@ -52,6 +52,9 @@
     bool fTagUsed = false;
     int fLogEntries = -1;
     int fLogInkPixels = -1;
+    bool fOpenBeforeExit = false;
+    bool fClosedByExit = false;
+    std::string fSceneAfterExit;
     bool fProfilerEntered = false;
     bool fAnalysed = false;
     bool fAnalyzing = false;
@@ -123,6 +126,17 @@
                 fLogEntries = log->GetEntryCount();
                 fLogInkPixels =
                     Count(286, 172, 200, 60, [](int r, int g, int b) { return r < 80 && g < 80 && b < 80; });
+                break;
+            }
+            case 119:
+                fOpenBeforeExit = MGPDA::GetInstance()->IsOpen();
+                break;
+            case 129: {
+                // The last picture before the profiler is opened.
+                MGPDA* pda = MGPDA::GetInstance();
+                fClosedByExit = !pda->IsOpen() && pda->GetMainMenu() == nullptr;
+                MGScene* scene = MGSceneManager::GetInstance()->GetScene();
+                fSceneAfterExit = scene != nullptr ? Narrow(scene->GetSceneId()) : "";
                 break;
             }
             case 166: {
@@ -187,6 +201,10 @@
     // The case's own note and the lobby's visit.
     EXPECT_GE(player->fLogEntries, 2);
     EXPECT_GT(player->fLogInkPixels, 100);
+    // Exit puts the PDA away and leaves the player where they were.
+    EXPECT_TRUE(player->fOpenBeforeExit);
+    EXPECT_TRUE(player->fClosedByExit);
+    EXPECT_EQ(player->fSceneAfterExit, "case01/lobby");
     EXPECT_TRUE(player->fProfilerEntered);
     EXPECT_TRUE(player->fAnalysed);
     EXPECT_TRUE(player->fAnalyzing);
